In the symbol face, the up arrow ("5") does not match the down arrow ("6") when the symbol is drawn at an odd size of 3 pixels or more. It is one pixel narrower in every row, ends in a single-pixel tip and sits left of its partner, so a scroll bar's two buttons look mismatched. The up arrow should be the exact vertical mirror of the down arrow at every size. The symbol drawing should also be rewritten so that shapes are described relative to their own box and the arrows cannot drift apart again. All other symbols, and even-sized arrows, must keep their present pixels.

DrawSymbol draws each symbol with its own loops, and every Plot call adds x0 and y0 to a position inside the symbol. The three triangles, "4", "5" and "6", are clearly meant to be one shape in three orientations, yet each case works out its own bounds. Two of them agree with each other, and the up arrow agrees with them only when size is even.

The cause is in the bounds. The down arrow fills row y from column y up to, but not including, n - y, where n is size - 1. The right arrow uses the same limits with the axes exchanged. The up arrow instead starts at size / 2 - y - 1 and runs to size / 2 + y - 1 inclusive. That always gives a row of 2y + 1 pixels, whatever the parity of size, because size / 2 discards the remainder.

Size 11 shows the difference. There n is 10, size / 2 is 5 and size / 4 is 2. The down arrow's widest row is row 2, covering columns 0 to 9, and its tip on row 6 covers columns 4 and 5. The up arrow has its tip on row 2 at column 4 alone, and its widest row, row 6, covers columns 0 to 8. So it is 9 pixels wide where its partner is 10, and the missing pixel is always on the right.

Size 12 shows why this is easy to miss. Now n is 11, size / 2 is 6 and size / 4 is 3. The up arrow goes from column 5 on row 3 to columns 0 to 10 on row 8, and the down arrow goes from columns 0 to 10 on row 3 to column 5 on row 8. These are exact mirrors, so anyone who looks at an even height sees nothing wrong.

The smallest repair is to change the upper bound of the up arrow's inner loop. I prefer not to stop there, because it leaves three separate statements of one triangle, and the next adjustment to one of them can bring the mismatch back. Instead I draw the triangle in one function, DrawArrow, which takes a Direction. It computes the two ends of each line once, and the direction decides only where that line goes.

DrawArrow counts lines from the base of the triangle to its tip. Line 0 is the longest, and each following line is one pixel shorter at both ends, running from line to size - 1 - line with the end excluded. For Down the line is a row at inset + line, and for Right it is a column at the same offset. For Up it is a row at inset + depth - 1 - line, which is the down arrow turned over within the same band of rows.

At size 11 the new up arrow has line 0 on row 6, covering columns 0 to 9, and line 4 on row 2, covering columns 4 and 5. That is the down arrow mirrored, and it occupies the same rows, 2 to 6, as before. At size 12 line 0 lands on row 8 with columns 0 to 10, and line 5 lands on row 3 at column 5, so the result is identical to what the old loops plot.

I choose the down arrow as the reference because the right arrow already follows the same bounds. Making the other two follow the up arrow would alter two symbols to satisfy one. A single-pixel tip at odd sizes might look sharper in isolation, but matching the existing pair changes the fewest pixels.

The other awkwardness is the repeated x0 and y0 arithmetic. Nearly every symbol is made of straight bars, but the loops hide that. I introduce a small SymbolBox, which holds the image, the corner and the size, with a Fill that takes a half-open rectangle measured from the corner. The minimize bar then becomes one call and the maximize box four, and the offset to the atlas is applied in one place.

The translation has to be exact for the symbols that are not meant to change. The maximize box plots rows 1, 2 and n - 1 for columns 1 to n - 1, plus columns 1 and n - 1 for rows 1 to n - 1, and the four Fill calls cover those ranges. The cross keeps its loop, because it is diagonal, and each step fills two pairs of pixels: columns i and i + 1, and columns n - i - 1 and n - i.

The two halves of the bevelled frame deserve care because their bounds differ. The light half stops before n, so it leaves the top right and bottom left corners to the dark half, which runs through n. In half-open terms the light half ends at n and the dark half ends at box.size. Using the same end for both would either lose a corner or make the two halves overlap.

Very small boxes need no special handling. Fill does nothing when its right or bottom limit is not beyond its left or top, just as the old loops did nothing when their bounds crossed. At size 1 depth is 0, so no arrow is drawn, as today. At size 5 the minimize bar would run from column 2 to column 2 exclusive and stays empty, which is also what happens now; I leave that alone, since the matter here is the arrows.

In MakeFont only the call changes: it builds a SymbolBox from the same x0, y0 and size and passes it on. The size still comes from std::min(style.height, CELL), and the rectangle stored for the character is still size by size, so the glyph's place in the atlas does not move. Callers therefore see a difference only in the atlas pixels of "5" at odd sizes. With the 16-pixel cell that the header describes, that means odd heights from 3 to 15.

A test should make symbol faces at an odd height such as 11 and an even one such as 12, read the rectangles of "5" and "6" from the atlas, and compare the rows of one with the other's in reverse order. The comparison should run over the rows the arrows occupy, because the size / 4 inset does not centre that band in the box at every size. It is also worth pinning the exact columns 0 to 9 and 4 to 5 at height 11, so that a future change that shifts both arrows together is noticed as well.

@@ -22,43 +22,81 @@
     image.pixels[static_cast<size_t>(y * image.width + x)] = {255, 255, 255, 255};
 }
 
-// A symbol drawn in a size by size box at (x0, y0); true when the character has one.
-bool DrawSymbol(Image &image, int x0, int y0, int size, char c) {
-    int n = size - 1;
+// The square of the atlas that one symbol is drawn in. Shapes are given in pixels from its top
+// left corner.
+struct SymbolBox {
+    Image &image;
+    int x0, y0;  // the top left corner in the atlas
+    int size;    // width and height
+
+    // Fills the columns from left to before right in the rows from top to before bottom;
+    // nothing when either range is empty.
+    void Fill(int left, int top, int right, int bottom) const {
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) Plot(image, x0 + x, y0 + y);
+    }
+};
+
+enum class Direction { Right, Up, Down };
+
+// A triangle of size / 2 lines, counted from its base to its tip, each a pixel shorter at both
+// ends than the one before. Every direction is the same shape turned, so the arrows of a scroll
+// bar match at odd sizes as well as even ones.
+void DrawArrow(const SymbolBox &box, Direction direction) {
+    int depth = box.size / 2, inset = box.size / 4;
+    for (int line = 0; line < depth; line++) {
+        int from = line, to = box.size - 1 - line;
+        int down = inset + line;            // the base first
+        int up = inset + depth - 1 - line;  // the base last
+        switch (direction) {
+        case Direction::Right:
+            box.Fill(down, from, down + 1, to);
+            break;
+        case Direction::Up:
+            box.Fill(from, up, to, up + 1);
+            break;
+        case Direction::Down:
+            box.Fill(from, down, to, down + 1);
+            break;
+        }
+    }
+}
+
+// Draws a character's symbol in the box; true when the character has one.
+bool DrawSymbol(const SymbolBox &box, char c) {
+    int n = box.size - 1;  // the last column and row
     switch (c) {
     case '0':  // minimize: a bar along the bottom
-        for (int x = 2; x < n - 2; x++)
-            for (int y = n - 3; y < n - 1; y++) Plot(image, x0 + x, y0 + y);
+        box.Fill(2, n - 3, n - 2, n - 1);
         return true;
     case '1':  // maximize: a box with a thick top
-        for (int x = 1; x < n; x++) {
-            Plot(image, x0 + x, y0 + 1), Plot(image, x0 + x, y0 + 2), Plot(image, x0 + x, y0 + n - 1);
-        }
-        for (int y = 1; y < n; y++) Plot(image, x0 + 1, y0 + y), Plot(image, x0 + n - 1, y0 + y);
+        box.Fill(1, 1, n, 3);
+        box.Fill(1, n - 1, n, n);
+        box.Fill(1, 1, 2, n);
+        box.Fill(n - 1, 1, n, n);
         return true;
     case 'r':  // close: a cross
         for (int i = 2; i < n - 1; i++) {
-            Plot(image, x0 + i, y0 + i), Plot(image, x0 + i + 1, y0 + i);
-            Plot(image, x0 + n - i, y0 + i), Plot(image, x0 + n - i - 1, y0 + i);
+            box.Fill(i, i, i + 2, i + 1);
+            box.Fill(n - i - 1, i, n - i + 1, i + 1);
         }
         return true;
     case '4':  // a triangle pointing right
-        for (int x = 0; x < size / 2; x++)
-            for (int y = x; y < n - x; y++) Plot(image, x0 + size / 4 + x, y0 + y);
+        DrawArrow(box, Direction::Right);
         return true;
     case '5':  // up
-        for (int y = 0; y < size / 2; y++)
-            for (int x = size / 2 - y - 1; x <= size / 2 + y - 1; x++) Plot(image, x0 + x, y0 + size / 4 + y);
+        DrawArrow(box, Direction::Up);
         return true;
     case '6':  // down
-        for (int y = 0; y < size / 2; y++)
-            for (int x = y; x < n - y; x++) Plot(image, x0 + x, y0 + size / 4 + y);
+        DrawArrow(box, Direction::Down);
         return true;
     case 'o':  // the light half of a bevelled frame: top and left edges
-        for (int i = 0; i < n; i++) Plot(image, x0 + i, y0), Plot(image, x0, y0 + i);
+        box.Fill(0, 0, n, 1);
+        box.Fill(0, 0, 1, n);
         return true;
     case 'p':  // the dark half: bottom and right edges
-        for (int i = 0; i <= n; i++) Plot(image, x0 + i, y0 + n), Plot(image, x0 + n, y0 + i);
+        box.Fill(0, n, box.size, box.size);
+        box.Fill(n, 0, box.size, box.size);
         return true;
     default:
         return false;
@@ -105,7 +143,8 @@
         int size = std::min(style.height, CELL);
         for (int c = 0; c < 256; c++) {
             int x0 = (c % 16) * CELL, y0 = (c / 16) * CELL;
-            if (!DrawSymbol(made.atlas, x0, y0, size, static_cast<char>(c)) && c != ' ')
+            SymbolBox box{made.atlas, x0, y0, size};
+            if (!DrawSymbol(box, static_cast<char>(c)) && c != ' ')
                 continue;
             indirections[c] = c;
             rects[c] = {x0, y0, size, size};
